AngleInArc wrongly answers false for a direction that lies on the arc when the tested angle is counted several full turns away from the arc's start and end. It should accept such an angle whatever its number of turns, so that callers can pass accumulated angles without normalising them first.

AngleInArc adds 2 * pi once to aAngle when it is below aStart, adds 2 * pi once to aEnd when it is below aStart, and then compares. It never lowers an angle, and it never adds more than one turn. The comment admits this by requiring all three angles to come from the same range of 2 * pi. An angle outside that range can get a plain false, which looks the same as a correct answer. The hit test in draw2d_hits.cpp passes its angle through NormalizeAngle first, so it probably stays clear of this, but the function gives other callers no help.

Take the arc from 5.5 to 0.5, whose end becomes 6.78. The angle 0.2 becomes 6.48 and is inside. The angle 12.8 points in nearly the same direction, yet today it is compared as it stands and rejected. With the new rule it loses one turn, becomes 6.52 and is accepted. In the other direction, 0.2 less two turns is about -12.37. Today it rises only to about -6.08 and fails, whereas three turns bring it to 6.48. The angle 3 still becomes 9.28 and stays outside.

I compute the number of turns with std::ceil, because a loop would take longer the further away the angle is. Reducing everything with fmod and rebuilding it from aStart would also work, but it would add rounding to angles that need no change. I therefore move aAngle only when it lies outside the interval from aStart to the adjusted aEnd. This matters for a full circle from 0 to 2 * pi: its end is accepted directly and does not depend on a subtraction. I leave the handling of aEnd alone, since the distance between the ends defines the sweep, and reducing aEnd could turn a full circle into an empty arc.

An angle less than one turn above aStart gets zero turns, and one up to a turn below gets a single turn, as now. One boundary does change: with an arc from 0 to 1, an angle of exactly 2 * pi now counts as 0 and is inside. A test should pin 12.8 and the angle near -12.37 as inside, a direction off the arc as outside even with extra turns, and both ends of a full circle. Apart from that full circle, the cases with extra turns should stay slightly away from the ends, because adding a multiple of 2 * pi in double can miss an end by a rounding step.

@@ -39,6 +39,14 @@
 // (a box anchored there by a damaged file) instead of overflowing.
 int64_t Back(int64_t v, int64_t d) { return SatSub(v, d); }
 float Back(float v, float d) { return v - d; }
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// v moved by whole turns, up or down, into the turn that begins at start; an angle already in that
+// turn comes back unchanged.
+double IntoTurnFrom(double start, double v) {
+  return v + kTwoPi * std::ceil((start - v) / kTwoPi);
+}
 
 // The placement shared by AlignRect and AlignRectF: (dx, dy) moves the normalised top-left
 // corner; the rotated cases swap width and height.
@@ -467,14 +475,14 @@
 }
 
 // The angles are in radians and the arc runs from aStart towards growing angles, both ends
-// included. At most one full turn is added, so the three angles must come from the same range of 2
-// * pi.
+// included. aStart and aEnd must come from the same range of 2 * pi; aAngle may lie any number of
+// full turns away from them.
 bool AngleInArc(double aAngle, double aStart, double aEnd) {
-  constexpr double kTwoPi = 2 * std::numbers::pi;
-  if (aAngle < aStart) aAngle += kTwoPi;
-  // From 5.5 to 0.5 the end becomes 6.78; an angle of 0.2 becomes 6.48 and lies inside, while 3
-  // becomes 9.28 and does not.
   if (aEnd < aStart) aEnd += kTwoPi;
+  // From 5.5 to 0.5 the end becomes 6.78; an angle of 0.2 becomes 6.48 and 12.8 becomes 6.52, so
+  // both lie inside, while 3 becomes 9.28 and does not. An angle already between the ends is not
+  // moved, so both ends of a full circle count.
+  if (aAngle < aStart || aAngle > aEnd) aAngle = IntoTurnFrom(aStart, aAngle);
   return aStart <= aAngle && aAngle <= aEnd;
 }
 
